A deep completeness check walks the children of one attribute before it has looked at the object's remaining attributes, so a missing answer on the object itself can cost a walk through whole subtrees. The search for a value anywhere in a data node has the same order. It also records a count of 1 when several attributes of the node hold the text, so deselecting one hides the others.

Both should settle a node by its own attributes before going down. The first search should record the true count, even when a child has the value. Attributes without children should not trigger the tree-depth message. Yes/no answers otherwise stay the same.

I start with IsCompleteAt. It goes through m_attributes in a single loop, and for a child-node attribute it calls IsCompleteAt on each pair of child object and child data node inside that loop. The map is ordered by name, so whether a cheap test runs before or after an expensive descent depends only on how the attributes are called.

Take an object with a child-node attribute ASSEMBLY that has three complete pairs, and a child-node attribute PANEL with a minimum of 2 but only one pair. Under the present lines, the loop reaches ASSEMBLY first and checks all three subtrees to the bottom. It then reaches PANEL, finds that 1 is less than 2 and returns false. The three walks contribute nothing to that answer. The page builders ask for the deep check of a child per row, so such walks are probably repeated many times while a page is built.

The result is a plain conjunction: every required attribute has to pass, and the first failure makes the object incomplete. The order of the tests therefore does not affect the answer, and I am free to choose the cheap ones first. I let the loop do everything that concerns this level, and while it does so it collects the child pairs in a vector. Only when the loop has finished without a failure do I descend into the collected pairs. In the example, PANEL now fails inside the loop and none of the three ASSEMBLY subtrees is entered.

The pairing moves into a helper, CollectChildPairs, in the anonymous namespace. It keeps the present rules: without one of the two lists the attribute passes only if the minimum is not above 0, and fewer common positions than the minimum make the object incomplete. It also tests at once that each position holds both a CCFGObject and a CCFGData. Today that test sits next to the recursive call, so a broken third pair is noticed only after the first two subtrees have been walked.

I considered splitting the work into two loops over m_attributes, one for the object's own tests and one for the children. That would look up ranges and minimums twice and repeat the conditions for skipping an attribute, and the two loops could drift apart. A vector of pointer pairs is small, and the pointers are used before the function returns. This relies on the check of a child not altering the lists of its parent, which is probably true of a function that only reads, and the present loop already relies on it while it recurses.

The depth limit needs some care. Today it is tested per attribute, and only if there is at least one pair, so that an empty list passes. I test it once, after the loop, and only if the vector is not empty. An object with children beyond the limit is still incomplete, and an object whose lists are all empty still passes. The only difference is that an object already found incomplete by its own attributes no longer reaches CfgDepthAllowed, so the log line about the completeness check may not appear in that case.

IsValueSelectedAnywhereAt has the same ordering problem. When no count is known, it goes through the names in order and handles child containers and own attributes alike. A container early in the order is searched to the bottom even if the very next attribute of the node holds the text. The branch for a known count already has the better shape: it reads the node's own answer first and turns to the children only when that answer is 0.

The more serious fault is what the first search records. On the first own match it calls IncrementCount and returns, so the count probably becomes 1 no matter how many attributes hold the text. Suppose COLOR_IN and COLOR_OUT both have the raw value RED. The search stops at COLOR_IN and leaves 1. When COLOR_IN changes to BLUE, the code that keeps m_counts in step takes one away, and the count is 0. The next search for RED finds a known count of 0, skips the own attributes and looks at the children only. It returns false although COLOR_OUT is still RED.

With the new lines, an unknown text makes the node ask all of its own attributes, also after a match, and the number of matches is stored. For RED that number is 2. After the change of COLOR_IN it is 1, and the next search returns true from the count alone. The price is that a first search no longer stops at the first match, but it is paid once per text and node, and these lookups use depth 0, so they do not descend.

Another way would be to stop at the first match and store no count at all. That would avoid the wrong number, but the lookup would be repeated on every later search, which defeats the purpose of m_counts. Counting completely keeps the fast path and makes its number true.

One consequence is visible through GetCount. Today a hit in a child can return before anything is recorded for the node, so the text stays uncounted there. Now the node's own attributes are always counted before the children are asked, so the node then has a count of 0, or more if it holds the text itself. The 0 is correct, because the count speaks for the node's own attributes only, and the children are still searched when it is 0. I rewrite the comment to say this.

Once the own attributes are settled, known and unknown counts share one loop over m_attributes. It passes ChildRangeOf(value) to ChildrenHaveValueAnywhere, and that range is null for a plain attribute. Today ChildrenHaveValueAnywhere tests the depth before it looks at the range, so a node at the limit with only plain attributes can log that the search went too deep although there is nothing below it. I return false for a null or empty range first. The answer is the same, and the message is then kept for nodes that do have children. It also matches the completeness check, where an empty list needs no further level.

I still copy the names before the own lookups, because the present code avoids holding an iterator into m_attributes while it calls FindChild and IsValueSelectedAt, and I have no reason to weaken that. The node's own entries remain excluded from counting through IsNodeEntry. In the includes I add algorithm, because std::min is used here without its header being named, and utility for std::pair.

Tests should pin down the count first: two attributes with the same text give a count of 2 after a search, and after one of them changes the text is still found. A text held by a child only should be found and leave a count of 0 on the parent. For completeness, I would cover a minimum that is not reached, a position without a data node, two empty lists with a minimum of 0, and an incomplete grandchild. These give the same answers before and after, which is what has to be proved for the reordering. The saved walks themselves could be shown with a child class that counts how often its virtual IsAttributeRequired is called.

@@ -5,7 +5,8 @@
 // A child-node attribute (OBJTYPE 1) keeps its children in its RANGE, in child order. The
 // indexes cache which children were met under which ident: a search uses the index once it
 // has entries and otherwise walks the attributes, filling it. Every walk is bounded by the
-// configured tree depth.
+// configured tree depth, and settles a node by its own attributes before it goes down to the
+// children.
 
 #include "configurator/data/cfg_data.h"
 #include "configurator/data/cfg_object.h"
@@ -13,7 +14,9 @@
 #include "database/record_set.h"
 #include "configurator/data/record_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,32 @@
     return children;
 }
 
+// A child object and the data node at the same position of the same attribute.
+using ChildPair = std::pair<CCFGObject*, CCFGData*>;
+
+// Appends the pairs of an attribute's two child lists. False when the lists alone show that the
+// attribute is incomplete; the children themselves are not checked here.
+bool CollectChildPairs(CQVRange* objects, CQVRange* datas, long min,
+                       std::vector<ChildPair>& pairs) {
+    // Without one of the two lists there are no pairs to count, which is acceptable only if no
+    // child is required.
+    if (!objects || !datas)
+        return min <= 0;
+    // Only positions filled on both sides count. With 3 objects, 2 data nodes and a minimum of 2,
+    // both pairs are taken; with a minimum of 3 the attribute is incomplete.
+    const int n = std::min(objects->GetSize(), datas->GetSize());
+    if (n < min)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        auto* childObject = dynamic_cast<CCFGObject*>(objects->At(i).GetObject());
+        auto* childData = dynamic_cast<CCFGData*>(datas->At(i).GetObject());
+        if (!childObject || !childData)
+            return false;
+        pairs.emplace_back(childObject, childData);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,6 +306,9 @@
         return true;
     if (m_completeStatus == 1 || !data)
         return false;
+    // The loop settles all that this level can answer and only collects the children. A missing
+    // answer here thus ends the check before any subtree is walked, whatever the attribute names.
+    std::vector<ChildPair> pairs;
     for (const auto& [name, value] : m_attributes) {
         const char* path = name.c_str();
         if (!value.GetObject() || !IsAttributeRequired(path) || !IsAttributeInView(path))
@@ -307,30 +339,17 @@
         const long min = cardMin.ToLong();
         auto* objects = dynamic_cast<CQVRange*>(node->GetRange());
         CQVRange* datas = data->GetAttributeRange(path);
-        // Without one of the two lists there are no pairs to count, which is acceptable only if no
-        // child is required.
-        if (!objects || !datas) {
-            if (min > 0)
-                return false;
-            continue;
-        }
-        // Only positions filled on both sides count. With 3 objects, 2 data nodes and a minimum of
-        // 2, both pairs are checked; with a minimum of 3 the result is incomplete.
-        const int n = std::min(objects->GetSize(), datas->GetSize());
-        if (n < min)
+        if (!CollectChildPairs(objects, datas, min, pairs))
             return false;
-        // Children too deep to be checked make the object incomplete rather than silently
-        // complete. An empty list needs no further level and passes.
-        if (n > 0 && !CfgDepthAllowed(level + 1, "the completeness check"))
+    }
+    // Children too deep to be checked make the object incomplete rather than silently complete.
+    // Without any pair no further level is needed and the object passes.
+    if (!pairs.empty() && !CfgDepthAllowed(level + 1, "the completeness check"))
+        return false;
+    // All pairs must be complete, also those beyond the minimum.
+    for (const auto& [childObject, childData] : pairs)
+        if (!childObject->IsCompleteAt(childData, true, level + 1))
             return false;
-        // All pairs must be complete, also those beyond the minimum.
-        for (int i = 0; i < n; ++i) {
-            auto* childObject = dynamic_cast<CCFGObject*>(objects->At(i).GetObject());
-            auto* childData = dynamic_cast<CCFGData*>(datas->At(i).GetObject());
-            if (!childObject || !childData || !childObject->IsCompleteAt(childData, true, level + 1))
-                return false;
-        }
-    }
     return true;
 }
 
@@ -414,9 +433,12 @@
 
 bool CCFGData::ChildrenHaveValueAnywhere(CQVRange* range, const CNorqString& text, int depth,
                                          int level) {
+    // An attribute without children needs no further level, so the tree depth is not tested for it.
+    if (!range || range->GetSize() == 0)
+        return false;
     if (depth == 0 || !CfgDepthAllowed(level + 1, "the search for a selected value"))
         return false;
-    for (int i = 0; range && i < range->GetSize(); ++i)
+    for (int i = 0; i < range->GetSize(); ++i)
         if (auto* child = dynamic_cast<CCFGData*>(range->At(i).GetObject()))
             if (child->IsValueSelectedAnywhereAt(text, depth - 1, level + 1))
                 return true;
@@ -424,40 +446,32 @@
 }
 
 bool CCFGData::IsValueSelectedAnywhereAt(const CNorqString& text, int depth, int level) {
-    // A known count speaks for this node's own attributes only. Above 0 it answers at once; at 0
-    // the own attributes are skipped but the children are still searched, as their selections are
-    // not part of it. Code that changes a selection must therefore keep m_counts in step.
+    // A count speaks for this node's own attributes only. The first search for a text records it
+    // and later searches rely on it, so code that changes a selection must keep m_counts in step.
     auto known = m_counts.find(text);
-    if (known != m_counts.end()) {
-        if (known->second > 0)
-            return true;
+    if (known == m_counts.end()) {
+        // The names are copied so that no iterator into m_attributes is held during the lookups;
+        // an entry that is gone by its turn is skipped.
+        std::vector<CNorqString> names;
         for (const auto& [name, value] : m_attributes)
-            if (ChildrenHaveValueAnywhere(ChildRangeOf(value), text, depth, level))
-                return true;
-        return false;
-    }
-    // The names are copied so that no iterator into m_attributes is held during the lookups; an
-    // entry that is gone by its turn is skipped.
-    std::vector<CNorqString> names;
+            if (!IsNodeEntry(name))
+                names.push_back(name);
+        // All own attributes are asked, also after a match. If two hold the text and only 1 were
+        // recorded, deselecting one would leave 0 and hide the other.
+        int selected = 0;
+        for (const CNorqString& name : names) {
+            CVariant* value = FindChild(name);
+            if (value && !ChildRangeOf(*value) &&
+                IsValueSelectedAt(name.c_str(), text, 0, false, level))
+                ++selected;
+        }
+        known = m_counts.emplace(text, selected).first;
+    }
+    if (known->second > 0)
+        return true;
+    // At 0 the children are still searched, as their selections are not part of the count.
     for (const auto& [name, value] : m_attributes)
-        if (!IsNodeEntry(name))
-            names.push_back(name);
-    for (const CNorqString& name : names) {
-        CVariant* value = FindChild(name);
-        if (!value)
-            continue;
-        if (CQVRange* range = ChildRangeOf(*value)) {
-            // A hit in a child returns without recording a count, since the value is not this
-            // node's own.
-            if (ChildrenHaveValueAnywhere(range, text, depth, level))
-                return true;
-        } else if (IsValueSelectedAt(name.c_str(), text, 0, false, level)) {
-            IncrementCount(text);
-            return true;
-        }
-    }
-    // Reached only after all own attributes were tried without a match, so 0 is a full answer for
-    // this node.
-    m_counts[text] = 0;
-    return false;
-}
+        if (ChildrenHaveValueAnywhere(ChildRangeOf(value), text, depth, level))
+            return true;
+    return false;
+}
